While replaying a log, the walk rewrites a keyword line in `ctx.ReplayLines` and then goes on reading the keyword and the remaining text through views of the line it has just replaced. That is right only as long as the list happens to keep the old text readable. Which keyword means what is also known only by its position in an array. Make the walk take what it needs from a keyword line before rewriting it, and give each keyword a named meaning. Rewritten lines, chosen formats, opened sources and resume positions must stay as they are.

The loop in `ReplayLog` takes `line` as a `std::string_view` of `lines[i]`, and `token` and `remainder` are views cut from it. When the token is a keyword, it calls `lines.Set(i, remainder)`. Only after that call does it compare `token` again with `kReplayKeywords[0]` and `kReplayKeywords[1]` to choose a branch, and only then does it pass `remainder` to `FormatOfName` or `ReplaySource`. Every decision about what a keyword line means is therefore made from text that the list has just been told to replace.

Whether this goes wrong depends on how the list stores its lines. The replay presumably works today, so `Set` probably leaves the old characters alone, but I still have to check that in the list's own code. Nothing in the loop states the dependency. If the list simply assigned to a string per line, these views would refer to overwritten or freed memory, and the failure would be quiet: the token would no longer equal its keyword, and the branch would be skipped.

Take the line `#Format: LIB`. The token is the first eight characters, `#Format:`, and the remainder starts at position 9, so it is `LIB`. Under the present lines, `Set` stores `LIB`, and then the eight characters behind `token` are compared with `#Format:`. With storage that is overwritten in place, those characters would begin with `LIB`, the comparison would fail, and the format would keep its previous value. Under the new lines, the role is already `LineRole::Format` and `format` is already assigned when `Set` runs, so the storage scheme no longer matters for that line.

A `#Source: /in/a.lib` line follows the same pattern. The remainder is `/in/a.lib`, and today it is copied into a `std::string` at the top of `ReplaySource`, which is after the rewrite. I move that copy to before `Set`, and `ReplaySource` then receives a `const std::string&` and needs no copy of its own. The view `name` that it derives from `source` stays valid during the handler call, because the string lives in the calling function until `ReplaySource` returns.

The smallest fix would be to turn `token` and `remainder` into strings inside the loop. That removes the danger, but it copies the token of every line, keyword or not, and leaves the branches choosing by array index. I prefer to split the work into a step that only interprets a line and a step that acts on it. The interpretation ends in a small enum value, which cannot go stale when the text changes.

`ParseLine` is the interpreting step. It finds the first token, looks it up in a table that pairs each keyword with a `LineRole`, and returns the role together with the remainder. The present test for an empty token disappears, because no keyword in the table is empty and an empty token cannot match one. The remainder is still a view, so the comment on `ParsedLine` says how long it is good for.

The remainder rule needs care because it counts from the start of the line and not from the end of the token. With two leading spaces, `  #Format: LIB` gives the remainder `: LIB`, since the token has eight characters and the cut is at position 9. This is odd, but it decides what is stored in `ctx.ReplayLines`, so I keep it exactly. A line that is just `#Source:` still gives an empty remainder, which is stored and handed on like any other.

`ReplayLineAt` is the acting step. A line without a keyword returns its own index at once and is not rewritten, as now. For a keyword line it assigns `format` or copies `source`, then calls `Set`, and then only the role and the copied string are used. The rewrite has to stay ahead of the insertion handler, because the handler receives the whole context and today runs when its `#Source:` line has already been replaced. Calling `Set` last would also have been safe for the views, but it would change what a handler finds at that index.

I go on giving `Set` the same view of the line that it gets today, and not the new string. How the list takes its argument is again something to check in its code, and the present call is known to suit it. Passing a view of a short-lived string would add a new assumption about ownership while I am trying to remove one.

The third keyword deserves a comment of its own. It is `#Target` without a colon, while the lines that `TargetPathOf` reads start with `#Target: `. Such a line has the token `#Target:`, matches nothing, and stays whole. That is what `TargetPathOf` needs, because it drops nine characters, and the CIF handler calls it directly on an entry of `ctx.ReplayLines`. Somebody tidying the table could easily add the missing colon and so cut the paths short. I note the reason at the table and in `TargetPathOf`.

The index arithmetic does not change. `ReplaySource` still passes `i + 1` to the handler and still returns `i` when there is no handler. The value comes back through `ReplayLineAt`, is assigned to `i`, and the loop's `++i` moves past it. `format` is passed by reference, so a format chosen on one line holds for later `#Source:` lines until another `#Format:` line replaces it. The stop check also remains in `ReplaySource`, so a stop still takes effect only when a source line is reached.

A test should replay a log with a `#Format: LIB` line, a `#Source: ` line and a `#Target: ` line, and then look at `ctx.ReplayLines`. The first entry should be `LIB`, the second the bare source path, and the third unchanged with its keyword. A second case with two leading spaces before `#Format:` should pin down the remainder `: LIB`. It is also worth using both very short and long source paths, since string storage often treats those differently, and that is where a stale view would show up.

@@ -4,7 +4,8 @@
  * in ctx.ReplayLines to its text after the keyword. A "#Source:" line opens that file as
  * ctx.SourceStream and hands the walk to the format's insertion handler, which is given the next
  * line's index and returns where the walk resumes. SourceStream is closed after every line, and a
- * stop request surfaces as RunStopped.
+ * stop request surfaces as RunStopped. What the walk needs from a keyword line is taken before the
+ * line is rewritten; its old text is not read after that.
  */
 #include "main/Replay.h"
 
@@ -19,7 +20,28 @@
 namespace eit {
 
 namespace {
-constexpr std::array<std::string_view, 3> kReplayKeywords = {"#Format:", "#Source:", "#Target"};
+// What a line of the log means to the walk. Plain lines carry no keyword and are left as they stand.
+enum class LineRole { Plain, Format, Source, Target };
+
+struct ReplayKeyword {
+    std::string_view text;
+    LineRole role;
+};
+
+// "#Target" has no colon on purpose: a "#Target: " line is Plain and keeps its keyword, which
+// TargetPathOf counts on when it drops the first nine characters.
+constexpr std::array<ReplayKeyword, 3> kReplayKeywords = {{
+    {"#Format:", LineRole::Format},
+    {"#Source:", LineRole::Source},
+    {"#Target", LineRole::Target},
+}};
+
+// A line of the log taken apart. The remainder is a view of that line, so it is good only until
+// the line is rewritten; it is empty for a Plain line.
+struct ParsedLine {
+    LineRole role = LineRole::Plain;
+    std::string_view remainder;
+};
 
 // Counts space and the control characters tab through carriage return (9 to 13) as white space.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -34,11 +56,21 @@
     return kFormatNone;
 }
 
+ParsedLine ParseLine(std::string_view line)
+{
+    const std::string_view token = FirstToken(line);
+    for (const ReplayKeyword& keyword : kReplayKeywords) {
+        if (token != keyword.text) continue;
+        // The remainder is taken by position: the first token's length plus one.
+        return {keyword.role, line.substr(line.size() > token.size() ? token.size() + 1 : line.size())};
+    }
+    return {};
+}
+
 // Handles a "#Source:" line at index i; returns the index the walk goes on from.
-std::size_t ReplaySource(RunContext& ctx, std::string_view sourcePath, std::uint8_t format, std::size_t i)
+std::size_t ReplaySource(RunContext& ctx, const std::string& source, std::uint8_t format, std::size_t i)
 {
     if (ctx.StopRequested) throw RunStopped();
-    std::string source(sourcePath);
     ctx.SourceStream.Close();
     if (Exists(source)) ctx.SourceStream.Open(source, OpenMode::ReadWrite);
     std::string_view name = FileNameOf(source);
@@ -53,6 +85,22 @@
         throw;
     }
 }
+
+// Handles the line at index i, whatever its role; a "#Format:" line sets `format` for the lines
+// after it. Returns the index the walk goes on from, which only a "#Source:" line can move.
+std::size_t ReplayLineAt(RunContext& ctx, std::uint8_t& format, std::size_t i)
+{
+    const ParsedLine parsed = ParseLine(ctx.ReplayLines[i]);
+    if (parsed.role == LineRole::Plain) return i;
+
+    // Set replaces the text that parsed.remainder views, so both values are taken before it.
+    std::string source;
+    if (parsed.role == LineRole::Format) format = FormatOfName(FirstToken(parsed.remainder));
+    if (parsed.role == LineRole::Source) source = parsed.remainder;
+    ctx.ReplayLines.Set(i, parsed.remainder);
+
+    return parsed.role == LineRole::Source ? ReplaySource(ctx, source, format, i) : i;
+}
 }  // namespace
 
 std::string_view FirstToken(std::string_view line)
@@ -66,6 +114,7 @@
 
 std::string TargetPathOf(std::string_view line)
 {
+    // The walk leaves a "#Target: " line whole, so its keyword is still there to be dropped.
     constexpr std::size_t kKeywordLength = 9;  // "#Target: "
     return std::string(line.size() > kKeywordLength ? line.substr(kKeywordLength) : std::string_view());
 }
@@ -90,21 +139,8 @@
         std::size_t m = lines.Count();
         ctx.SetTotal(m > 1 ? static_cast<int>(i * 100 / (m - 1)) : 0);
 
-        std::string_view line = lines[i];
-        std::string_view token = FirstToken(line);
-        bool keyword = false;
-        for (std::string_view k : kReplayKeywords) keyword = keyword || (!token.empty() && token == k);
-        if (keyword) {
-            // The remainder is taken by position: the first token's length plus one.
-            std::string_view remainder = line.size() > token.size() ? line.substr(token.size() + 1) : line.substr(line.size());
-            lines.Set(i, remainder);
-            if (token == kReplayKeywords[0]) {
-                format = FormatOfName(FirstToken(remainder));
-            } else if (token == kReplayKeywords[1]) {
-                // The handler's returned index becomes i, and the loop's ++i then moves past it.
-                i = ReplaySource(ctx, remainder, format, i);
-            }
-        }
+        // A handler's returned index becomes i, and the loop's ++i then moves past it.
+        i = ReplayLineAt(ctx, format, i);
         ctx.SourceStream.Close();
         ctx.SetProgress(ctx.ProgressPosition() + 1);
         ctx.report.PumpEvents();
